The crime fixture changes program-wide state that outlives the test using it. After `TearDown`, the limitation wait and pause hooks still hold the fixture's values. A prototype passed to `Item` keeps the item kind, a town whose currency `Money` replaced keeps the new one, and the law values a test set are not reset. A later test in the same program can then pass or fail depending on what ran before it. When a test ends, the hooks, prototype kinds and currencies should be as the fixture found them, and the laws should have their program-start values. Results inside a running test must stay the same.

`TearDown` puts back the two executors for `CM_CREATE_HE` and `CM_CREATE_CUTSCENE`, clears `s_test` and hands over to `PolTest::TearDown`. That covers only part of what the fixture changes. `SetUp` also assigns `gs_VerjaehrungPause` and `gs_VerjaehrungWait`, `Item` writes into `lpObjektePROT`, and `Money` can write into `CityTab`. All of these are globals, and nothing in `TearDown` touches them.

The hooks are the clearest case. `SetUp` sets the pause to null and the wait to a lambda that steps the test command layer, without reading the previous pointers first. After one crime test has run, every later test in the process that reaches the limitation pass gets the test wait and no pause, even if its own fixture never asked for them. The executors are already saved and restored, so I give the hooks the same treatment: two more file-level pointers, read in `SetUp` just before the replacements go in.

The prototype kind matters because the item test depends on it. `ob_FindCarriedItemDef` accepts a prototype only if its kind is 25, precisely so that an ordinary good which happens to have the number of an item row is left alone. `Item(p, 353, true, 0)` sets the kind of prototype 353 to `OB_ITEM_KIND`, which is 25. Suppose the prototype had kind 4 before. With the present lines it still has kind 25 after `TearDown`, so as long as the table stays loaded, objects of prototype 353 pass for items in the next test. With the new lines the pair 353 and 4 is noted, and `TearDown` writes 4 back.

The currency works the same way. If the current town's currency is prototype 3, which is not of kind 9, and prototype 12 is the first one that is, `Money` makes 12 the currency. Today 12 stays in `CityTab` after the test. With the change, 3 is noted before 12 is written, and 3 returns at the end. When the town already has a currency of kind 9, the loop body never runs, so nothing is noted and nothing has to be undone.

It is possible that the base fixture loads the prototypes and sets the town up afresh for every test, in which case some of these leftovers would be overwritten anyway. That still has to be checked, and I do not want this fixture to rely on it. Whoever changes a global should put it back, and the cost here is a few lines.

For the tables I considered copying the whole prototype table and all the towns in `SetUp`. That would be simple, but it copies hundreds of records for tests that often touch one or none, and writing everything back could also undo something a test did on purpose by other means. Noting just the entries the helpers change keeps the restore as narrow as the change. The notes live in the unnamed namespace next to the saved executors, so the class declaration in the header stays as it is.

Repeated calls need care. A test may call `Item` twice for the same prototype, and a naive note on the second call would record 25 as the old kind. `setKind` therefore returns early when the prototype already has the wanted kind. In addition, both lists are walked from the newest entry to the oldest, so if an entry is ever noted more than once, the oldest value is written last and wins.

Order inside `TearDown` matters too. The restoring has to happen before `PolTest::TearDown`, because the base class probably takes the model down, and the prototype table may then no longer exist. A test could also have closed the model itself, so before writing a kind back I ask `gm_ObjProt`, which returns null when the tables are not loaded. In that case the entry is dropped, since there is no table left that could carry the wrong kind. Both lists are cleared afterwards, so the next test starts with empty notes.

The laws need a different approach. `Law` goes through the command layer, and tests use it with calls such as `Law(14, 16)`. Sending commands from `TearDown` to restore single values would mean stepping the queue during cleanup, with whatever the test left in it. `gs_ResetGesetze` sets the law values of program start directly, so I call that. This is a reset to known values and not a restore of whatever the fixture found, and the comment at the top of the file says so. It also covers a law that a test changed by sending the command itself.

`ob_InstallItems` and `ob_OpenItems` fill hooks as well, but their headers declare no call that takes those hooks out again, so I leave them alone. They install the program's real item functions, unlike the wait, which exists purely for the tests.

Nothing changes while a test is running. `Item` still marks the prototype before the object is made, `Money` still takes the first prototype of kind 9 and ends its loop through the assignment to `prot`, and the hooks are replaced with the same values as before. The only tests that could notice are ones that silently depended on leftovers from an earlier crime test, and those would already fail when run alone.

A test for this would have to look at state across two fixtures. It should record `gs_VerjaehrungWait`, `gs_VerjaehrungPause`, the kind of one prototype and the currency of the current town, let a crime test call `Item` twice for that prototype and `Money` once, and then compare after the teardown. The double call is the case worth pinning, because it is the one that would expose a note of the wrong old kind. A law set to a value other than its initial one should read as its program-start value afterwards.

@@ -4,6 +4,10 @@
  * catchers that copy the attached data into the running test's lists, so nothing is really
  * started. Changes sent as commands take effect only when the command layer is stepped, so a test
  * calls Drain before it looks at the results.
+ *
+ * What the fixture changes outside the test ends with it: TearDown puts back the executors, the
+ * limitation hooks, the prototype kinds and the currencies, and gives the laws their values of
+ * program start.
  */
 #include "tests/politics/crime_fixture.h"
 
@@ -29,6 +33,20 @@
 // through this pointer.
 CrimeTest* s_test = nullptr;
 cm_Executor s_oldHe = nullptr, s_oldCut = nullptr;
+int (*s_oldWait)() = nullptr;
+void (*s_oldPause)() = nullptr;
+
+// Table entries as they were before a helper changed them, in the order of the changes.
+struct SavedKind {
+    int prot;
+    uint8_t art;
+};
+struct SavedCurrency {
+    int town;
+    int16_t waehrung;
+};
+std::vector<SavedKind> s_kinds;
+std::vector<SavedCurrency> s_currencies;
 
 // Returns 1 when the data is missing or shorter than 248 bytes, and 0 once a copy is kept; bytes
 // beyond 248 are dropped.
@@ -54,6 +72,37 @@
     std::memcpy(a.data(), d, 276);
     s_test->cutscenes.push_back(a);
     return 0;
+}
+
+// Gives a prototype another kind until the test ends.
+void setKind(int prot, uint8_t art)
+{
+    // A second call for the same prototype must not note the new kind as the old one.
+    if (lpObjektePROT[prot].art == art)
+        return;
+    s_kinds.push_back({prot, lpObjektePROT[prot].art});
+    lpObjektePROT[prot].art = art;
+}
+
+// Gives a town another currency until the test ends.
+void setCurrency(int town, int prot)
+{
+    s_currencies.push_back({town, int16_t(CityTab[town].waehrung)});
+    CityTab[town].waehrung = int16_t(prot);
+}
+
+// Undoes setKind and setCurrency, the newest change first, so that the oldest value stays.
+void restoreTables()
+{
+    for (auto it = s_kinds.rbegin(); it != s_kinds.rend(); ++it) {
+        // Null when the test has closed the model: then there is no table to mend.
+        if (gm_ObjProt(it->prot))
+            lpObjektePROT[it->prot].art = it->art;
+    }
+    s_kinds.clear();
+    for (auto it = s_currencies.rbegin(); it != s_currencies.rend(); ++it)
+        CityTab[it->town].waehrung = it->waehrung;
+    s_currencies.clear();
 }
 
 }  // namespace
@@ -70,6 +119,9 @@
     s_oldCut = cm_ExecTable[CM_CREATE_CUTSCENE];
     cm_SetExecutor(CM_CREATE_HE, catchEvent);
     cm_SetExecutor(CM_CREATE_CUTSCENE, catchCut);
+    // The same holds for the hooks of the limitation pass.
+    s_oldWait = gs_VerjaehrungWait;
+    s_oldPause = gs_VerjaehrungPause;
     gs_VerjaehrungPause = nullptr;
     // Each wait steps the command layer, so code waiting for a command's result makes progress
     // inside a single thread.
@@ -81,6 +133,11 @@
 
 void CrimeTest::TearDown()
 {
+    // The tables are mended before the base class takes the world down.
+    restoreTables();
+    gs_ResetGesetze();
+    gs_VerjaehrungWait = s_oldWait;
+    gs_VerjaehrungPause = s_oldPause;
     cm_SetExecutor(CM_CREATE_HE, s_oldHe);
     cm_SetExecutor(CM_CREATE_CUTSCENE, s_oldCut);
     s_test = nullptr;
@@ -130,7 +187,7 @@
     // assigning prot in the same step also ends the loop.
     for (int p = 1; gm_ObjArt(prot) != 9 && p < GM_MAX_OBJPROT; ++p)
         if (gm_ObjArt(p) == 9)
-            CityTab[town].waehrung = int16_t(prot = p);
+            setCurrency(town, prot = p);
     ASSERT_EQ(gm_ObjArt(prot), 9) << "no money prototype";
     ASSERT_NE(gm_AddObjekt(s->id, prot, amount), nullptr);
 }
@@ -138,8 +195,8 @@
 ObjektInst* CrimeTest::Item(const Spieler* s, int kind, bool active, int32_t minutes, int32_t target)
 {
     // This marks the shared prototype as an item before the object is made from it, so it holds
-    // for every object of that kind.
-    lpObjektePROT[kind].art = OB_ITEM_KIND;
+    // for every object of that kind until TearDown puts the old kind back.
+    setKind(kind, OB_ITEM_KIND);
     ObjektInst* o = gm_AddObjekt(s->id, kind, 1);
     EXPECT_NE(o, nullptr) << "item " << kind;
     if (o)
